The hostile-client tests mostly check reply texts and client counts, so a session that kept its buffers after a bad line, or a server that stopped taking newcomers, could still pass. Make them also check that a surviving session holds no line, input or output buffer once it is idle. They should check too that a new client is greeted and answered after the abuse, and that rounds of dropped connections leak no descriptors. Also cover a command arriving byte by byte, a Telnet command split inside a line, and clients that vanish partway through either.

These tests judge the server almost entirely from the client's side of the connection. The oversized-line test sends 160 blocks of 64 KiB, turns the loop, and then checks that there is one client, that the refusal text arrives and that NOOP works. Those checks show that the server survives, but they say nothing about what the session still holds afterwards.

That gap matters because memory is part of the hazard. A session that keeps a line buffer, a chunk of held input or an output chunk after each bad line looks perfectly healthy to its client. The replies are right and the count is right, so the leftovers show up only as growth across many connections. A test suite for hostile input is the natural place to catch this.

The session already exposes what I need. `Session` has `holds_line_buffer`, `holds_input`, `holds_output` and `queued_output`, and its header documents that an idle session holds no line buffer and that a session with nothing to send holds no output chunks. I can therefore assert a documented property and do not have to invent a limit of my own.

I want one helper, `expect_at_rest`, that turns the loop until the client's session holds nothing and then checks each kind of buffer separately. A single combined boolean would be shorter, but its failure would not say which buffer stayed. The wait is limited to 400 turns, so a session that never lets go fails the test and cannot hang it.

The helper looks the session up again with `session_of` after every turn. Keeping the first pointer would be simpler, but a turn of the loop may free the session, and the helper would then read freed memory exactly when something has gone wrong. With the fresh look-up, a vanished session becomes a plain failure that says so.

The second weakness is the newcomer. The output-cap test ends once the count is 0 and the overflow line is logged once. A server that had stopped accepting connections at that point would satisfy both checks. The test for closing with unread replies does connect again, but it only looks at the first four characters of the greeting and sends no command.

So I add a second helper, `expect_newcomer_served`. It connects, expects a greeting that starts with "220 ", expects "200 NOOP command successful." for NOOP, closes, and waits for the client count to return to its earlier value. It can run while another client is still connected, because it compares with the count it read at the start and does not assume 0. It also replaces the hand-written newcomer lines at the end of the two connection-dropping tests, which keep their greeting checks.

In the oversized-line test, the newcomer check belongs before the line ends, because that is when the hostile client is actually in the way. After 10485760 bytes of 'A' without a line feed, the present lines would accept a session that had put input aside or queued output. With the new checks, `holds_input` must be false and `queued_output` must be 0 at that moment, and a second client must be answered while the huge line is still open. I do not assert anything about the line buffer there, because whether it is kept while the rest of an overlong line is thrown away is the session's own business.

The opposite of a huge line is a very slow one. I send "NOOP\r" one byte at a time, and after each of the five bytes the session must have a line buffer but no held input and no queued output. A newcomer is then served while the line still waits. Only the final "\n" may produce the NOOP reply, after which the session must be at rest. These checks tolerate a delayed byte, since the first byte alone is enough for the line buffer to exist.

Split Telnet commands are a similar gap. The existing IAC test ends on an overlong line made of doubled 0xff bytes, which says nothing about a command that interrupts a word. The new case sends "NO", then 0xff, 0xfd and 0x01 as separate pieces, expects the three bytes 0xff 0xfc 0x01 back, and then sends "OP". The answer must be the ordinary NOOP reply, which shows that the option bytes did not land in the line and that the first half survived. It also shows that exactly one Telnet answer was sent, because any extra bytes would spoil the next reply.

Clients can also disappear while either state is open. I use five unfinished endings: "NOO", "NOOP\r", 600 'A' bytes, a lone 0xff, and 0xff followed by 0xfd. Each client must still be connected once its bytes are taken, and must be gone after it closes. A newcomer then has to be served, which would reveal half a line or half a Telnet command leaking into the next session. The 600-byte case may leave a refusal unread when the client closes, so I check only the outcome and do not insist on how the connection ended.

For the test that opens and drops 50 connections in each of ten rounds, a client count of 0 does not prove that the sockets were closed. `open_fds` in the test support gives the number of open descriptors in the process, and both ends of each connection live in this process. I take the figure after the first round as the reference, because something may legitimately be opened on first use. Each later round must not exceed it. I compare with less-or-equal, since a lower number would not be a leak.

The pipelining test gains two checks. Once the 60 directory replies are read, the session that had been holding input must be at rest again before the next burst. At the end, the other client finally reads its NOOP reply: until now that answer is only counted in the log, and its text is never compared. That client's session must then be at rest as well.

I leave the existing expectations and loop budgets alone, apart from the newcomer lines that move into the helper with the same greeting check and a NOOP check. I also do not probe for a newcomer while the output queue is filling, because the turns spent serving it would push the hostile session towards its cap and make the expected count depend on timing. Checking after the session has been closed gives a stable result.

@@ -16,6 +16,34 @@
 namespace qorda::test {
 namespace {
 
+// Turns the loop until the client's session holds no buffer, as between two commands, and
+// fails naming the buffer that stays. The session must still be there.
+void expect_at_rest(TestServer& srv, const FtpClient& c) {
+  const session::Session* s = session_of(srv, c);
+  for (int i = 0; i < 400 && s != nullptr; ++i) {
+    if (!s->holds_line_buffer() && !s->holds_input() && !s->holds_output()) break;
+    srv.pump(0);
+    s = session_of(srv, c);  // a turn may have freed it
+  }
+  ASSERT_TRUE(s != nullptr) << "the session is gone";
+  EXPECT_FALSE(s->holds_line_buffer());
+  EXPECT_FALSE(s->holds_input());
+  EXPECT_FALSE(s->holds_output());
+  EXPECT_EQ(s->queued_output(), 0u);
+}
+
+// A new client is greeted and answered, whatever the others did or still do, and leaves.
+void expect_newcomer_served(TestServer& srv) {
+  const int before = srv.net().client_count();
+  {
+    FtpClient next(srv);
+    EXPECT_EQ(next.reply().substr(0, 4), "220 ");
+    EXPECT_EQ(next.cmd("NOOP"), "200 NOOP command successful.");
+  }
+  for (int i = 0; i < 400 && srv.net().client_count() > before; ++i) srv.pump(1);
+  EXPECT_EQ(srv.net().client_count(), before);
+}
+
 TEST(BadInput, TenMegabyteLineWithoutLineFeed) {
   TestServer srv;
   FtpClient c(srv);
@@ -24,9 +52,16 @@
   for (int i = 0; i < 160; ++i) ASSERT_TRUE(c.send_raw(block));
   pump_until_taken(srv, c);
   for (int i = 0; i < 50; ++i) srv.pump(0);
+  // The line is still open: nothing of it is put aside, and others are served meanwhile.
+  const session::Session* s = session_of(srv, c);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_FALSE(s->holds_input());
+  EXPECT_EQ(s->queued_output(), 0u);
+  expect_newcomer_served(srv);
   EXPECT_EQ(srv.net().client_count(), 1);
   EXPECT_EQ(c.cmd(""), "500 Command line too long. (max: 511 bytes)");
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+  expect_at_rest(srv, c);
 }
 
 TEST(BadInput, NulBytesAndLoneCarriageReturns) {
@@ -40,6 +75,8 @@
   EXPECT_EQ(c.cmd(crs), "500 '': command not understood.");
   EXPECT_EQ(c.cmd(std::string("\0NOOP", 5)), "500 '': command not understood.");
   EXPECT_EQ(c.cmd("SYST"), "215 UNIX Type: L8");
+  expect_at_rest(srv, c);
+  expect_newcomer_served(srv);
 }
 
 TEST(BadInput, ThousandsOfIacSequencesSplitAcrossReads) {
@@ -69,6 +106,61 @@
   EXPECT_EQ(c.cmd(nops + "NOOP"), "200 NOOP command successful.");
   // IAC IAC is one data byte: 600 of them overflow the line.
   EXPECT_EQ(c.cmd(std::string(1200, '\xff')), "500 Command line too long. (max: 511 bytes)");
+  EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+  expect_at_rest(srv, c);
+}
+
+TEST(BadInput, ALineTrickledInByteByByteKeepsOnlyItsLineBuffer) {
+  TestServer srv;
+  FtpClient c(srv);
+  c.reply();
+  expect_at_rest(srv, c);
+  const std::string unfinished = "NOOP\r";
+  for (char byte : unfinished) {
+    ASSERT_TRUE(c.send_raw(std::string(1, byte)));
+    pump_until_taken(srv, c);
+    const session::Session* s = session_of(srv, c);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->holds_line_buffer());
+    EXPECT_FALSE(s->holds_input());
+    EXPECT_EQ(s->queued_output(), 0u);
+  }
+  expect_newcomer_served(srv);
+  ASSERT_TRUE(c.send_raw("\n"));
+  EXPECT_EQ(c.reply(), "200 NOOP command successful.");
+  expect_at_rest(srv, c);
+}
+
+TEST(BadInput, ATelnetCommandSplitInsideALineLeavesTheLineWhole) {
+  TestServer srv;
+  FtpClient c(srv);
+  c.reply();
+  // IAC DO 1 in three pieces, in the middle of a command word.
+  for (const char* piece : {"NO", "\xff", "\xfd", "\x01"}) {
+    ASSERT_TRUE(c.send_raw(piece));
+    pump_until_taken(srv, c);
+  }
+  EXPECT_EQ(c.read_bytes(3), "\xff\xfc\x01");
+  EXPECT_EQ(c.cmd("OP"), "200 NOOP command successful.");
+  expect_at_rest(srv, c);
+}
+
+TEST(BadInput, ClientsVanishingInsideALineOrATelnetCommand) {
+  TestServer srv;
+  const std::vector<std::string> tails = {"NOO", "NOOP\r", std::string(600, 'A'), "\xff",
+                                          "\xff\xfd"};
+  for (size_t t = 0; t < tails.size(); ++t) {
+    {
+      FtpClient c(srv);
+      EXPECT_EQ(c.reply().substr(0, 4), "220 ");
+      ASSERT_TRUE(c.send_raw(tails[t]));
+      pump_until_taken(srv, c);
+      EXPECT_EQ(srv.net().client_count(), 1) << "tail " << t;
+    }
+    for (int i = 0; i < 400 && srv.net().client_count() != 0; ++i) srv.pump(1);
+    EXPECT_EQ(srv.net().client_count(), 0) << "tail " << t;
+    expect_newcomer_served(srv);
+  }
 }
 
 TEST(BadInput, ClientThatNeverReadsIsClosedAtTheOutputCap) {
@@ -95,6 +187,7 @@
   EXPECT_LE(max_queued, session::kMaxOutputQueue + session::kChunkSize * 2);
   EXPECT_TRUE(srv.observer.has("***DEBUG: output queue over 1048576 bytes, closing connection."));
   EXPECT_EQ(srv.observer.count("Disconnected. (output overflow)"), 1);
+  expect_newcomer_served(srv);
 }
 
 // The lines of the log that a session's replies left, for one session id.
@@ -129,6 +222,7 @@
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(hog.reply(), "257 \"/d" + std::to_string(i) + "\" directory created.") << i;
   }
+  expect_at_rest(srv, hog);
   // Lines sent just before the client closes still run, in order, before the session ends.
   burst.clear();
   for (int i = 0; i < 60; ++i) burst += "RMD d" + std::to_string(i) + "\r\n";
@@ -138,10 +232,13 @@
   EXPECT_EQ(srv.net().client_count(), 1);
   EXPECT_FALSE(std::filesystem::exists(srv.home() + "/c/d59"));
   EXPECT_TRUE(srv.observer.has("Disconnected. (client close)"));
+  EXPECT_EQ(other.reply(), "200 NOOP command successful.");
+  expect_at_rest(srv, other);
 }
 
 TEST(BadInput, ManyConnectionsOpenedAndDropped) {
   TestServer srv;
+  int fds_after_first = 0;  // whatever is opened on first use is open by then
   for (int round = 0; round < 10; ++round) {
     std::vector<std::unique_ptr<FtpClient>> clients;
     for (int i = 0; i < 50; ++i) clients.push_back(std::make_unique<FtpClient>(srv));
@@ -150,10 +247,10 @@
     clients.clear();
     for (int i = 0; i < 400 && srv.net().client_count() != 0; ++i) srv.pump(1);
     EXPECT_EQ(srv.net().client_count(), 0) << "round " << round;
-  }
-  FtpClient last(srv);
-  EXPECT_EQ(last.reply().substr(0, 4), "220 ");
-  EXPECT_EQ(last.cmd("NOOP"), "200 NOOP command successful.");
+    if (round == 0) fds_after_first = open_fds();
+    EXPECT_LE(open_fds(), fds_after_first) << "round " << round;
+  }
+  expect_newcomer_served(srv);
 }
 
 TEST(BadInput, ClientClosingWithUnreadRepliesAndPendingInput) {
@@ -167,8 +264,7 @@
   }  // closed with replies unread: the server may see a reset
   for (int i = 0; i < 400 && srv.net().client_count() != 0; ++i) srv.pump(1);
   EXPECT_EQ(srv.net().client_count(), 0);
-  FtpClient next(srv);
-  EXPECT_EQ(next.reply().substr(0, 4), "220 ");
+  expect_newcomer_served(srv);
 }
 
 }  // namespace
